The tests that expect the program to exit with an error compare only its exit code, and that value is not valid if the program crashed. A failed comparison also says nothing about what the program printed. These tests should fail on a crash and report how the program ended together with its output. The malformed helper process ids should be reported one by one, so that one failure neither hides the rest nor leaves the value unnamed. Ids starting with or consisting of letters should be covered, and an exit caused by a missing library must not count as a refusal.

The checks on error exits all have the same form: wait for the process, then compare `exitCode()` with 1 or 10. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these three places looks at the status. On Unix the value after a crash is probably the signal number. A program killed by signal 1 could then look like an orderly exit with 1, and signal 10 could look like the helper's own exit code. Those are exactly the two numbers these tests expect.

The second weakness is what a failure tells me. `QCOMPARE(helper.exitCode(), 10)` reports two numbers and drops whatever the helper printed. The missing-library test does read the output, but only after its exit code comparison, so a wrong code ends the test before the output is ever read. In both cases the text that would explain the result is available from the `QProcess` and goes unused.

The malformed process ids have a problem of their own. They sit in a `QStringList` and run in one loop, and a failing `QVERIFY` or `QCOMPARE` returns from the whole test function. If "0" is wrongly accepted, the other four values are never tried. The failure message does not name the value either, because the comparison shows only the exit codes. Data rows solve both: Qt Test runs each row separately and prints its name. They also make `cleanup()` run after each value, so a sanitizer report is tied to the id that caused it.

For the exit itself I want one small function, `wrongEnd`, which returns an empty `QByteArray` when the program ended by itself with the expected code, and a description otherwise. Adding a `QCOMPARE` on `exitStatus()` at each place would close the crash gap with less code, but it would still leave the output out of the message. The function returns text instead of calling `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. A failure inside a shared function would let the calling test run on.

Take a helper that crashes with the value 10 left in `exitCode()`. Under the present line the comparison with 10 holds and the test passes. With `wrongEnd(helper, 10, helper.readAll())` the status is `CrashExit`, so the result is "expected exit code 10, but the program crashed; it printed:" followed by the output, and the test fails. A helper that exits normally with 1 fails both ways, but the new message reads "expected exit code 10, got 1; it printed:" and then shows the text.

That output has to contain the error messages, which probably go to standard error. Neither the helper run nor the malformed runs merge the channels today, so `readAll()` would return standard output only. Both therefore need `MergedChannels`. This changes only what the test can read, not what the program is given.

The malformed case has one more ambiguity: exit code 1 is not specific to refused arguments. The program also ends with 1 when its window library or application library is missing, and says so. If the build tree lacked one of them, each malformed id could appear to be refused although the process id was never judged. So I also check that the output contains neither "cannot start the window" nor "cannot load the application library". I do not require a particular refusal message, because I have no established wording to rely on.

The five existing values stay: "0", the empty string, "12x", "-5" and "99999999999". I add "abc" and "x12". The present "12x" shows that a trailing letter is refused, but a parser that goes wrong when there is no leading digit would not be noticed by it. The empty string comes closest, yet it contains no characters to misread. Since the program already refuses both an empty id and trailing junk, refusing these two is what I expect of it as it stands. I leave out 2147483648, the first value above the signed maximum. The present value is far larger, so it does not establish what happens exactly at that boundary.

The order inside each test matters a little. The wait still comes first with its present timeout, so `wrongEnd` only ever judges a process that has ended. The output is read once and kept in a variable wherever it is needed twice, because `readAll()` drains the buffer. In the missing-library test the output therefore moves ahead of the exit check, and the search for `reason` that follows uses the same bytes.

No existing check becomes weaker. The codes 1, 1 and 10 are still required exactly, now with a normal exit in addition, and the test function names stay as they are. What these tests should pin down is that a crash never satisfies an expected error code, and that each bad process id is refused on its own account.

@@ -43,6 +43,25 @@
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtimeDirectory.path());
         return environment;
+    }
+
+    // Empty if the program ended by itself with expectedCode. Otherwise says how it ended and what
+    // it printed, for the message of the failed check. exitCode() is not valid after a crash, so
+    // the exit status counts first.
+    static QByteArray wrongEnd(const QProcess& program, int expectedCode, const QByteArray& output) {
+        const bool crashed = program.exitStatus() != QProcess::NormalExit;
+        if (!crashed && program.exitCode() == expectedCode) return {};
+        QByteArray message("expected exit code ");
+        message += QByteArray::number(expectedCode);
+        if (crashed) {
+            message += ", but the program crashed";
+        } else {
+            message += ", got ";
+            message += QByteArray::number(program.exitCode());
+        }
+        message += "; it printed:\n";
+        message += output;
+        return message;
     }
 
 private Q_SLOTS:
@@ -104,24 +123,39 @@
         // Also returns false if the copy could not be started, so no separate waitForStarted() is
         // needed. Output that arrives while waiting stays buffered for readAll() below.
         QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 1);
         const QByteArray output = program.readAll();
+        const QByteArray wrong = wrongEnd(program, 1, output);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(output.contains(reason), output.constData());
     }
 
+    void malformedHelperCommandLinesExitWithOne_data() {
+        QTest::addColumn<QString>("processId");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters only") << QStringLiteral("abc");
+        QTest::newRow("leading letter") << QStringLiteral("x12");
+        QTest::newRow("trailing letter") << QStringLiteral("12x");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        // The 32-bit signed maximum is 2147483647.
+        QTest::newRow("above the 32-bit maximum") << QStringLiteral("99999999999");
+    }
+
     void malformedHelperCommandLinesExitWithOne() {
-        // In order: zero, empty, trailing letter, negative, and a number above 2147483647, the
-        // 32-bit signed maximum.
-        const QStringList processIds{QStringLiteral("0"), QString(), QStringLiteral("12x"),
-                                     QStringLiteral("-5"), QStringLiteral("99999999999")};
-        for (const auto& processId : processIds) {
-            QProcess program;
-            program.setProcessEnvironment(offscreen());
-            program.start(QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_PROGRAM)),
-                          {QStringLiteral("--vpn-helper"), QStringLiteral("quorix-vpn-0"), processId});
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitCode(), 1);
-        }
+        QFETCH(QString, processId);
+        QProcess program;
+        program.setProcessEnvironment(offscreen());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_PROGRAM)),
+                      {QStringLiteral("--vpn-helper"), QStringLiteral("quorix-vpn-0"), processId});
+        QVERIFY(program.waitForFinished(10000));
+        const QByteArray output = program.readAll();
+        const QByteArray wrong = wrongEnd(program, 1, output);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // A missing library ends with 1 as well, so the code alone does not show that the process
+        // id was refused.
+        QVERIFY2(!output.contains("cannot start the window"), output.constData());
+        QVERIFY2(!output.contains("cannot load the application library"), output.constData());
     }
 
     void helperModeRunsTheHelper() {
@@ -138,11 +172,13 @@
 
         QProcess helper;
         helper.setProcessEnvironment(offscreen());
+        helper.setProcessChannelMode(QProcess::MergedChannels);
         helper.start(QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_PROGRAM)),
                      {QStringLiteral("--vpn-helper"), QStringLiteral("quorix-vpn-00000000000000000000000000000000"),
                       goneProcessId});
         QVERIFY(helper.waitForFinished(20000));
-        QCOMPARE(helper.exitCode(), 10);
+        const QByteArray wrong = wrongEnd(helper, 10, helper.readAll());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
